The JPEG reader tests pack RGB samples by hand in two places: the 300 x 200 colour image test and the gradient fixture. Each sets the fixture's size and casts red, green and blue to bytes itself, so a slip in channel order in one copy could go unnoticed beside the other. The packing should be stated once, with both fixtures keeping exactly the samples they have today.

The colour image test and `gradient` do the same job with different colours. Both create a `JpegFixture`, set `width` and `height`, walk the image row by row, and append three bytes per pixel to `samples`. The colour test starts from a word returned by `blockColour` and shifts it by 0, 8 and 16 bits, while `gradient` casts `x * 2`, `y * 2` and 100 directly. In the colour test, this packing is also interleaved with filling `expected`, so one loop does two things and the image's size appears both in the fixture fields and in the loop bounds.

I want one helper that takes a width, a height and a vector of words laid out like the canvas, and returns the fixture with alpha dropped. The words are the natural input, because the colour test needs that vector anyway to compare against. The fixtures header already offers `rgbPng` with the same parameters for PNG files, so the shape is familiar. I considered passing a colour function instead, but the colour test would then still need its own loop for `expected`. I keep the helper in this file, because both users are here and the shared header can stay as it is.

The point that needs care is `gradient`. Today each value is cast to `std::uint8_t` separately, so a coordinate of 128 gives 256, which wraps to 0, as the comment above the function says. `rgba` does not mask its arguments: a red of 256 would set the lowest bit of green instead. I therefore mask both doubled coordinates with 255 before building the word, just as `blockColour` probably does for its own sums. The comment then remains true, and the function gives the same bytes for larger sizes too.

Two pixels show that the samples do not change. If `blockColour` returns red 85, green 63 and blue 211, the word is 0xffd33f55, and the shifts give 85, 63, 211 both in the present loop and in the helper. For the gradient at (20, 3), the present casts append 40, 6, 100. The new code builds 0xff640628 first, and the helper takes 40, 6, 100 out of it again. The order of pixels is also the same, since both loops still run over `x` inside `y` and the helper reads the vector from front to back.

The helper trusts that the vector holds width times height words, which both callers guarantee by their loops. It leaves the other `JpegFixture` fields at their defaults, as both places do now: three components, RGB input and YCbCr in the file. No new case is needed, because the fixtures and their checks mean what they meant before. The colour test still compares the decoded canvas with the words that the file was made from, which would expose swapped channels in the helper, and `gradient` keeps its signature, so its caller is unaffected.

@@ -83,20 +83,25 @@
     TempDir dir;
 };
 
+// An RGB fixture (alpha dropped) from width * height words laid out as the texture's canvas, as
+// rgbPng makes for PNG files.
+JpegFixture jpegFromWords(int width, int height, const std::vector<std::uint32_t>& words) {
+    JpegFixture jpeg;
+    jpeg.width = width;
+    jpeg.height = height;
+    for (const std::uint32_t word : words)
+        jpeg.samples.insert(jpeg.samples.end(),
+                            {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                             static_cast<std::uint8_t>(word >> 16)});
+    return jpeg;
+}
+
 TEST_F(JpegReader, ColourImageFillsTopLeftOpaqueWithBlackAround) {
-    JpegFixture jpeg;
-    jpeg.width = 300;
-    jpeg.height = 200;
     std::vector<std::uint32_t> expected;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const std::uint32_t c = blockColour(x, y);
-            expected.push_back(c);
-            jpeg.samples.insert(jpeg.samples.end(),
-                                {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                 static_cast<std::uint8_t>(c >> 16)});
-        }
-    }
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            expected.push_back(blockColour(x, y));
+    const JpegFixture jpeg = jpegFromWords(300, 200, expected);
     const std::string path = dir.path("colour.jpg");
     ASSERT_TRUE(writeJpeg(path, jpeg));
 
@@ -264,15 +269,11 @@
 // Red and green are twice the coordinate, so they fit a byte up to coordinate 127; 128 would wrap
 // to 0.
 JpegFixture gradient(int width, int height) {
-    JpegFixture jpeg;
-    jpeg.width = width;
-    jpeg.height = height;
+    std::vector<std::uint32_t> words;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            jpeg.samples.insert(jpeg.samples.end(),
-                                {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2),
-                                 static_cast<std::uint8_t>(100)});
-    return jpeg;
+            words.push_back(rgba((x * 2) & 255, (y * 2) & 255, 100));
+    return jpegFromWords(width, height, words);
 }
 
 TEST_F(JpegReader, TruncatedFileLoadsWithOneWarning) {
